The mixer tests mostly check whether a voice is still playing, not where it stands in its clip. A loop that sticks at the end of its clip would pass. Changing the gains, pausing or pitch of a playing voice, stopping one voice or all of them, and moving voices on without a device pulling the mix are not tested at all. The game thread depends on these calls while sounds play, so please extend the tests to cover them. They should also check playback positions, including for looped, paused, pitched and 24 kHz clips.

The table in VoicesEndLoopOrRunFasterWithPitch plays a clip of 1000 frames, pulls a number of output frames and asks one question: does IsPlaying agree with stillPlaying? That is a useful question for voices that end, but a weak one for voices that go on. A looping voice passes as long as it is not dropped, whether it wraps to the start of the clip or sits on the last frame for good. A paused voice passes whether it holds its place or creeps forward slowly.

The mixer already offers what is needed to ask more. PlaybackTime gives the position of the voice in its clip, in seconds, and a negative value once the voice has ended. Set, Stop, StopAll, VoiceCount and Advance are public too, and the tests call none of them. These are the calls the game thread uses on sounds that are already playing, so a mistake there would be heard at once but caught by no test.

For the table I add one field, clipFrame, which holds the clip frame where the voice should stand after the pull. Ended voices get -1 there, and the loop body checks for a negative time instead of a place. I keep stillPlaying and its check as they are. Deriving that flag from the sign of clipFrame would save a column, but it would hide the main expectation of each row behind a convention.

The looping row needs a different pull. At 5000 output frames a clip of 1000 frames has been used up exactly five times, so the voice stands on the seam. A position of 0 and a position of 1000 would both be defensible there, depending on whether the wrap happens before or after the last step. With 5200 frames the voice must be 200 frames into the clip under either order. The row still proves that the voice outlives its clip, over a slightly longer run than before.

With values, the present row pulls 5000 frames and sees only that IsPlaying is true, so a voice frozen at frame 1000 would pass. In the new row the expected time is 200 / 48000, about 0.00417 seconds, while a frozen voice would report about 0.0208 and fail. The row that pulls 900 frames expects 0.01875 seconds, and the paused row expects 0.

Times come back as float, so I compare them with a tolerance of 1e-4 seconds. At 48000 frames per second that is a little under five frames. It leaves room for rounding, and it is far smaller than the hundreds of frames that separate a right answer from a wrong one in these cases. A small helper, Seconds, turns frames at the default rate into seconds, so that each expectation reads as a frame count and the division is written once.

The resampling test gains the same kind of check. After 1900 output frames, a 24 kHz clip stands at its own frame 950, and 950 / 24000 is about 0.0396 seconds. That equals 1900 / 48000, because at normal pitch the clip runs in real time whatever its rate. If the position were divided by the output rate instead of the clip's rate, the result would be about 0.0198 and the test would fail. Today the test only brackets the end of the clip between 1900 and 2100 frames, which says nothing about that conversion.

Set deserves a test of its own, because the point is that a change arrives in the middle of a clip. The voice plays 200 frames, then gets gains of 0.5 and 0.25. The next 100 frames must carry 0.25 on the left and 0.125 on the right, since the clip is a steady 0.5. The position must then be frame 300, which shows that new parameters do not restart the clip. I expect the new gains to apply at once and without a ramp, because a Voice keeps only its id, its clip, its current parameters and its position.

The same test then pauses the voice, pulls 400 frames, and expects silence and an unchanged position. It resumes at double pitch, so 300 output frames take the voice from frame 300 to frame 900, and another 100 would take it to 1100, past the end. After that Set has to return false, which is its documented answer for an ended voice. Running this as one sequence is deliberate: separate tests would each start from frame 0 and could not tell a kept position from a reset one.

For stopping, two voices with different levels are enough. After Stop on the first, that voice is no longer playing and reports a negative time, VoiceCount goes from two to one, and the output is exactly the 0.5 of the second. Using 0.25 and 0.5 means that stopping the wrong voice would show up in the sample as well as in the flags. StopAll must then leave no voices and a silent mix.

Advance exists for the case with no device pulling the mix, and its promise is that sounds still end on time and finished voices do not pile up. I use a clip of 1000 frames, one of 2000 and a looping one of 1000, and advance by 900 and then by 300. The first voice must still play after 900 frames and be gone after 1200, with VoiceCount at two. The longer voice stands at frame 1200 and the looping one at 200. A pull afterwards must give 0.5, the sum of the two that remain, so the mixer has to sound again once something pulls it. I leave paused voices out of this test, since the header says that Advance moves every voice on and does not mention pausing.

The levels stay at or below 0.5 in the new tests, where the limiter should have nothing to do, so the samples can be compared with EXPECT_FLOAT_EQ. I build a fresh mixer in each test so that no voice carries over. The opening comment of the tests also has to mention positions and control of playing voices, because its present list stops at master volume.

@@ -1,4 +1,5 @@
-// The mixer pulled by hand: levels, limiting, looping, pitch and master volume.
+// The mixer pulled by hand: levels, limiting, looping, pitch and master volume, where voices stand
+// in their clips, and voices changed, stopped or moved on without a pull.
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
+
+// How long this many frames last at the default rate.
+double Seconds(int frames) {
+    return static_cast<double>(frames) / AudioMixer::kOutputRate;
+}
+
+// For playback times, in seconds: a little under five frames at the default rate.
+constexpr double kTimeTolerance = 1e-4;
 
 TEST(AudioMixer, TwoLoudSourcesNeverClip) {
     AudioMixer mixer;
@@ -67,16 +76,18 @@
         VoiceParams params;
         int pulledFrames;
         bool stillPlaying;
+        int clipFrame;  // where the voice stands after the pull; -1 when it has ended
     };
     // The parameters are left gain, right gain, pitch, loop and paused, and the clip has 1000
     // frames. At double pitch it is used up after 500 output frames, so 600 is past its end. The
-    // paused voice must outlast 5000 without looping.
+    // paused voice must outlast 5000 without looping. The looping one stops well clear of the
+    // seam, where both ends of the clip would be a fair answer.
     const Case cases[] = {
-        {"ends after its clip", {}, 1200, false},
-        {"plays until its clip ends", {}, 900, true},
-        {"loops", {1, 1, 1, true, false}, 5000, true},
-        {"double pitch ends in half the time", {1, 1, 2.0f, false, false}, 600, false},
-        {"a paused voice keeps its place", {1, 1, 1, false, true}, 5000, true},
+        {"ends after its clip", {}, 1200, false, -1},
+        {"plays until its clip ends", {}, 900, true, 900},
+        {"loops", {1, 1, 1, true, false}, 5200, true, 200},
+        {"double pitch ends in half the time", {1, 1, 2.0f, false, false}, 600, false, -1},
+        {"a paused voice keeps its place", {1, 1, 1, false, true}, 5000, true, 0},
     };
     for (const auto& c : cases) {
         // A new mixer for each case, so no voice carries over.
@@ -84,7 +95,50 @@
         const VoiceId id = mixer.Play(Constant(0.5f, 1000), c.params);
         Pull(mixer, c.pulledFrames);
         EXPECT_EQ(mixer.IsPlaying(id), c.stillPlaying) << c.name;
+        if (c.stillPlaying) {
+            EXPECT_NEAR(mixer.PlaybackTime(id), Seconds(c.clipFrame), kTimeTolerance) << c.name;
+        } else {
+            EXPECT_LT(mixer.PlaybackTime(id), 0.0f) << c.name;
+        }
     }
+}
+
+TEST(AudioMixer, ChangesReachAVoiceInTheMiddleOfItsClip) {
+    AudioMixer mixer;
+    const VoiceId id = mixer.Play(Constant(0.5f, 1000), {});
+    Pull(mixer, 200);
+    EXPECT_TRUE(mixer.Set(id, {0.5f, 0.25f, 1.0f, false, false}));
+    const auto out = Pull(mixer, 100);
+    EXPECT_FLOAT_EQ(out[100], 0.25f) << "left: 0.5 * 0.5";
+    EXPECT_FLOAT_EQ(out[101], 0.125f) << "right: 0.5 * 0.25";
+    EXPECT_NEAR(mixer.PlaybackTime(id), Seconds(300), kTimeTolerance) << "the clip goes on";
+
+    EXPECT_TRUE(mixer.Set(id, {1, 1, 1, false, true}));
+    EXPECT_FLOAT_EQ(Peak(Pull(mixer, 400)), 0.0f) << "a paused voice is silent";
+    EXPECT_NEAR(mixer.PlaybackTime(id), Seconds(300), kTimeTolerance);
+
+    // Resumed at double pitch, 300 output frames use up 600 of the clip, and 100 more pass its end.
+    EXPECT_TRUE(mixer.Set(id, {1, 1, 2.0f, false, false}));
+    Pull(mixer, 300);
+    EXPECT_NEAR(mixer.PlaybackTime(id), Seconds(900), kTimeTolerance);
+    Pull(mixer, 100);
+    EXPECT_FALSE(mixer.Set(id, {})) << "an ended voice takes no changes";
+}
+
+TEST(AudioMixer, StopEndsOneVoiceAndStopAllTheRest) {
+    AudioMixer mixer;
+    const VoiceId first = mixer.Play(Constant(0.25f, 1000), {});
+    const VoiceId second = mixer.Play(Constant(0.5f, 1000), {});
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_LT(mixer.PlaybackTime(first), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Pull(mixer, 100)[0], 0.5f) << "only the second voice sounds";
+    mixer.StopAll();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_FLOAT_EQ(Peak(Pull(mixer, 100)), 0.0f);
 }
 
 TEST(AudioMixer, MasterVolumeScalesAndBadValuesAreTamed) {
@@ -101,6 +155,21 @@
     EXPECT_EQ(mixer.Play(Constant(0.5f, 0), {}), 0u);
 }
 
+TEST(AudioMixer, AdvanceMovesVoicesOnWithoutAPull) {
+    AudioMixer mixer;
+    const VoiceId brief = mixer.Play(Constant(0.25f, 1000), {});
+    const VoiceId longer = mixer.Play(Constant(0.25f, 2000), {});
+    const VoiceId looping = mixer.Play(Constant(0.25f, 1000), {1, 1, 1, true, false});
+    mixer.Advance(900);
+    EXPECT_TRUE(mixer.IsPlaying(brief));
+    mixer.Advance(300);
+    EXPECT_FALSE(mixer.IsPlaying(brief));
+    EXPECT_EQ(mixer.VoiceCount(), 2u) << "a finished voice is not kept";
+    EXPECT_NEAR(mixer.PlaybackTime(longer), Seconds(1200), kTimeTolerance);
+    EXPECT_NEAR(mixer.PlaybackTime(looping), Seconds(200), kTimeTolerance);
+    EXPECT_FLOAT_EQ(Pull(mixer, 100)[0], 0.5f) << "the two voices left sound again when pulled";
+}
+
 TEST(AudioMixer, ResamplesClipsOfOtherRates) {
     AudioMixer mixer;
     // A 24 kHz clip of 1000 frames lasts twice as many output frames.
@@ -108,6 +177,8 @@
     // The clip lasts 2000 output frames, so it still plays after 1900 and has ended after 2100.
     Pull(mixer, 1900);
     EXPECT_TRUE(mixer.IsPlaying(id));
+    // Frame 950 of the clip, which is as many seconds in as were pulled.
+    EXPECT_NEAR(mixer.PlaybackTime(id), Seconds(1900), kTimeTolerance);
     Pull(mixer, 200);
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
